The equation code gives no sign of trouble. An unreadable operator, x label or number label is read as some default value. A row whose x terms cancel gets solution 0, and a fractional solution is truncated. A pupil's answer may then be judged against a wrong number, and nobody can tell why. Log a warning with the equation in these cases. Also make it possible to trace how a new equation is generated: the row drawn, each correction, each pass and the result. Use a logging category named "equation", with the trace off by default. Returned values and the order of draws must stay as they are.

The equation exists only as label texts, so everything that judges a pupil's answer depends on how those texts are read. At present that reading never complains. In `signOf`, for the terms that have an operator, anything that is not `minusText` counts as plus, including an empty piece or a typographic minus. In `isXTerm`, any label other than `xText` makes the term a number term. In `valueOf`, the text ends up in `n.toInt()`, which returns 0 when the text is not a decimal integer or does not fit an `int`.

`solution` has two further silent cases. When `c.a` is 0 it returns 0, and when `c.b` is not a multiple of `c.a` the integer division drops the fraction. Both results are documented and I want to keep them, but neither should occur for a generated equation. The practice window compares the pupil's text with `solution(shownRow())`, so a damaged label there marks a right answer as wrong and leaves no trace of the cause.

The generator has a different need. It draws a row and then corrects it: it forces an x term or a number term, moves a coefficient when the x terms cancel, and moves a number when the numbers cancel. After that it moves the number term pass by pass. Only the final row and `passes` come out, so someone who asks why a certain equation appeared has to replay the draws by hand.

Qt's categorized logging fits both needs, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. I define one category, `equation`, with `QtWarningMsg` as its default threshold. Warnings about unreadable rows therefore appear without any setup, while the generator's trace stays quiet until someone sets the rule `equation.debug=true`. Plain `qDebug` would print the trace, answers included, in every run, and that is not acceptable for a program pupils use.

I put the reading warnings in the functions that make the fallback decision, not in a separate validation pass over the row. A separate pass would have to repeat the rules for empty labels and a bare minus, and it could drift away from them. Inside `valueOf`, the check sits after the cases for an empty label and for `minusText`, so the legitimate coefficients 1 and -1 never cause a warning. In `isXTerm` an empty label is the normal form of a number term, so only a label that is neither empty nor `xText` is reported.

Take the row "2 x * 6 = x + 9", where the operator text has somehow become "*". Today it is read as plus, which gives A = 1 and B = 3, so `solution` returns 3 and says nothing. With the warning in place it still returns 3, but the log says that the operator "*" in front of term 2 is read as "+", and it quotes the whole row. I keep the fallback because callers rely on always getting an `int`, and choosing a different recovery is a separate decision.

For `solution` itself, "2 x + 1 = 5 + 3" gives A = 2 and B = 7. The present code returns 3, and so will the new code, with a warning that names A and B. I turn the conditional expression into an early return for `c.a == 0`, because the remainder check must not run with a zero divisor. After that, `c.b % c.a` is safe wherever the division that follows it is safe.

The generator trace needs the row together with A and B in several places, so a small helper, `describe`, builds that text from `toText` and the `Collected` values. It joins the parts by concatenation instead of using `arg` placeholders, since a corrupted label could itself contain a percent sign. The `qCDebug` and `qCWarning` macros evaluate their streamed operands only when the level is enabled, so with the trace off no description is built.

A good example is a drawn row "3 x + 5 = 3 x + 7" under the variant `first`, which allows 2 as a solution. The x terms cancel, so the coefficient of term 1 goes from 3 to 4, and the row becomes "4 x + 5 = 3 x + 7" with A = 1 and B = 2. Today only that final row can be seen. With the trace on, the log shows the drawn row, then term 1 moved from 3 to 4, then the generated row with x = 2 and passes 0.

None of the trace statements may call `draw`, because the order of draws determines the equation and the tests run `generate` with a supplied draw source. They only read the row, the collected values and `g.passes`. The statement for a pass comes at the end of the loop body, after the step that skips B = 0, so it shows the state that the next check sees. I log one line per pass, as that is where a surprising number term comes from.

There is some repetition to accept. A damaged label is reported each time it is read, so a window that inspects the same row several times will write the same warning several times. Remembering what has already been reported would need state in functions that have none, and the quoted row makes the repeats easy to recognise. A fuzz run that feeds odd texts could become noisy, but the category can be switched off by a rule.

A test should pin down that values do not change and that warnings appear exactly where they belong. A handler installed with `qInstallMessageHandler` can collect the messages for a row with a bad operator, a bad x label, a number such as "1O", cancelling x terms and a fractional solution. The same test should check that labels which are empty or "-" produce no warning, and that a generated row can be passed to `solution` silently. The existing checks on `valueOf`, `collect` and `generate` cover the results, which stay the same.

@@ -1,5 +1,7 @@
 #include "equations/equation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
@@ -12,6 +14,17 @@
 const QString minusText = QStringLiteral("-");
 const QString plusText = QStringLiteral("+");
 
+// Warnings (a row that cannot be read or solved properly) are on by default; the logging rule
+// "equation.debug=true" also shows how generate() arrives at its equation.
+Q_LOGGING_CATEGORY(lcEquation, "equation", QtWarningMsg)
+
+// The row with its collected sides, for the log: "3 x - 5 = x + 7 (A = 2, B = 12)".
+QString describe(const EquationRow& row, const Collected& c)
+{
+    return toText(row) + QStringLiteral(" (A = ") + QString::number(c.a)
+        + QStringLiteral(", B = ") + QString::number(c.b) + QStringLiteral(")");
+}
+
 QString& numberOf(EquationRow& row, int term)
 {
     return row.pieces[EquationRow::numberIndex(term)];
@@ -27,7 +40,11 @@
 {
     if (term == 1 || term == 3)
         return 1;
-    return row.sign(term) == minusText ? -1 : 1;
+    const QString& sign = row.sign(term);
+    if (sign != minusText && sign != plusText)
+        qCWarning(lcEquation) << "operator" << sign << "in front of term" << term << "read as"
+                              << plusText << "in:" << toText(row);
+    return sign == minusText ? -1 : 1;
 }
 
 // The first term (in the order 1 … 4) that is an x term, or a number term; 0 when there is none.
@@ -72,7 +89,11 @@
 
 bool isXTerm(const EquationRow& row, int term)
 {
-    return row.xLabel(term) == xText;
+    const QString& label = row.xLabel(term);
+    if (!label.isEmpty() && label != xText)
+        qCWarning(lcEquation) << "x label" << label << "of term" << term
+                              << "not known, read as a number term in:" << toText(row);
+    return label == xText;
 }
 
 int valueOf(const EquationRow& row, int term)
@@ -82,7 +103,12 @@
         return 1;
     if (n == minusText)
         return -1;
-    return n.toInt();
+    bool ok = false;
+    const int value = n.toInt(&ok);
+    if (!ok)
+        qCWarning(lcEquation) << "number" << n << "of term" << term << "not readable, taken as"
+                              << value << "in:" << toText(row);
+    return value;
 }
 
 QString numberPiece(int value, bool xTerm)
@@ -123,7 +149,14 @@
 int solution(const EquationRow& row)
 {
     const Collected c = collect(row);
-    return c.a != 0 ? c.b / c.a : 0;
+    if (c.a == 0) {
+        qCWarning(lcEquation) << "x terms cancel, solution given as 0:" << describe(row, c);
+        return 0;
+    }
+    if (c.b % c.a != 0)
+        qCWarning(lcEquation) << "solution not whole, truncated to" << c.b / c.a << "for:"
+                              << describe(row, c);
+    return c.b / c.a;
 }
 
 Generated generate(const DrawSource& draw, Variant variant)
@@ -143,11 +176,16 @@
         setXTerm(row, t, draw(2) == 1);
     }
 
+    qCDebug(lcEquation) << "drawn:" << toText(row);
+
     // At least one x term, and at least one number term.
-    if (firstTerm(row, true) == 0)
+    if (firstTerm(row, true) == 0) {
         setXTerm(row, 2, true);
-    else if (firstTerm(row, false) == 0)
+        qCDebug(lcEquation) << "no x term drawn, term 2 made one:" << toText(row);
+    } else if (firstTerm(row, false) == 0) {
         setXTerm(row, 4, false);
+        qCDebug(lcEquation) << "no number term drawn, term 4 made one:" << toText(row);
+    }
 
     // The x terms must not cancel: the first one's coefficient moves.
     Collected c = collect(row);
@@ -161,6 +199,8 @@
         else
             setValue(row, t, v + 1);
         c = collect(row);
+        qCDebug(lcEquation) << "x terms cancelled, term" << t << "moved from" << v << "to"
+                            << valueOf(row, t) << "giving:" << describe(row, c);
     }
 
     // The numbers must not cancel either (x would be 0).
@@ -168,6 +208,8 @@
     if (c.b == 0) {
         addOne(row, n);
         c = collect(row);
+        qCDebug(lcEquation) << "numbers cancelled, term" << n << "moved up to" << valueOf(row, n)
+                            << "giving:" << describe(row, c);
     }
 
     // Only the first number term moves, always up by one, so B moves one way until B / A is whole
@@ -182,7 +224,11 @@
             addOne(row, n);
             c = collect(row);
         }
-    }
+        qCDebug(lcEquation) << "pass" << g.passes << "moved term" << n << "to" << valueOf(row, n)
+                            << "giving:" << describe(row, c);
+    }
+    qCDebug(lcEquation) << "generated:" << describe(row, c) << "x =" << c.b / c.a
+                        << "passes:" << g.passes;
     return g;
 }
 
